The event manager tests only show receivers leaving because their actor is destroyed or being deleted. Withdrawing a receiver explicitly is not tested: that it gets no more notifications, that other registrations stay untouched, that compaction closes the gap it leaves, and that the same actor, or another one after all have gone, can register afterwards. Please cover these cases. Several existing tests also read straight through the result of an event lookup, so a missing registration would bring down the whole test run. It should fail the affected test with a readable message instead.

The public interface of UEventManager has a direct way for a receiver to leave: clearReceiver, which takes an actor and an event name. Next to it is markRemoved, which sets the removed flag, returns the previous one and counts a newly removed event in removedCount. The removal tests here come at this from the side. One destroys the actor and runs the world's clean-up, and the other sets bDeleteMe and lets the cycle notice it. Neither goes through clearReceiver, so a mistake in that entry point could go unnoticed.

Withdrawal matters because it is the ordinary case for an actor that lives on. An actor that stops listening for one event may still listen for another, and may listen for the first one again later. None of that can happen to a destroyed actor, so the destruction tests cannot stand in for it.

The second weakness is in how the tests obtain a typed event. They write dynamic_cast around manager->findEvent and use the result at once. findEvent returns null when the actor has no live event for the name, and dynamic_cast passes that null on. The ring test reads rb->historySlot, the destruction test reads receiver->lastActor, and the candidate test reads a score, each without checking the pointer first.

The candidate test shows the consequence. Suppose a fault in the manager leaves senders[255] without a live sender. Under the present lines the cast gives a null pointer, and reading score through it is undefined behaviour, in practice most likely a crash of the test program. The remaining tests then do not run, and nothing says which registration was missing. With the new lookup, the same fault raises std::logic_error with the text "no live sender for Noise on S", and gtest reports it as a failure of that test.

The two concerns belong together, because removal is exactly what makes a lookup come back empty. The new cases look up receivers before and after registrations are withdrawn, so they would repeat the unchecked pattern many times. I therefore put a checked lookup into the test class first, with receiverOf and senderOf as its two typed forms, and build the new cases on it.

One alternative is an ASSERT_NE after each lookup. It works in a test body, but it needs a named variable and an additional line each time, and it cannot be used inside an expression such as the score comparison. It also cannot simply move into a helper that returns a pointer, because a fatal gtest assertion only fits functions returning void. Throwing avoids both problems, and the test support code already throws std::logic_error when a script class was not built. gtest catches C++ exceptions from a test body by default and goes on with the next test.

The message uses nameOf, which returns the short name the test gave the actor, or "?" for an actor without one. Generated object names would be harder to relate to the test. The event name is a parameter with kManagerNoise as its default, since most tests use that event and only one of the new cases needs a second one.

Where a test expects that nothing is found, it keeps calling findEvent directly and comparing with nullptr. The checked lookup is for a registration that must exist. Using it to show absence would turn the expected result into an exception.

The first new case registers "Gone" and "Kept" at the same place, starts a visual emission at distance 100 and clears "Gone" before any cycle runs. One cycle must then note "Kept Noise 0 S" and nothing else. After endEmission, two cycles must note "Kept Noise 1 None". I clear before the first perception on purpose. Whether a receiver withdrawn in the middle of a perception should be told that it ended is a separate question, which the header does not answer, so I do not fix an answer here.

The second case checks the scope of clearReceiver. R listens for "Noise" and for a second event, "Glow". Clearing an actor that never registered, or R under a name it never used, must leave removedCount at 0 and both receivers in place. Clearing "Glow" must then leave the "Noise" receiver as the same object, and when S emits both events, R gets the single note "R Noise 0 S".

The third case is about links. With A, B and C registered in that order, the ring runs from A to B to C and back to A. Marking B must return 0 the first time and 1 the second, with removedCount at 1 after both calls, so a repeated mark is not counted twice. At that point A still points to B, although findEvent no longer finds B. After one cycle, A and C must be each other's neighbours on both sides, the type's list must run from A to C and end there, and B must carry the kill mark. Neither existing removal test reaches this situation: one removes a lone receiver, the other the first of two.

The last two cases cover registration after withdrawal. When R registers again before any cycle, the withdrawn event is probably still linked, so this checks that setReceiver does not revive it. The result must be a different object, with an empty callback name and both checks at 0, and one cycle must give one note. When every receiver has been cleared and compacted, the cursor and the type's receiver list must be null. The next receiver must then form a ring of its own under the same UAIEventType, because a type is never removed.

Some of this rests on the manager's implementation, which I take from its declared contract. In particular, clearReceiver probably goes through markRemoved. I avoid depending on when it unlinks: the clearReceiver cases check links only after a cycle, and only the markRemoved case checks that the flag alone leaves them in place. Reading a withdrawn receiver through a kept pointer is safe, because objects live until the process ends.

The existing checks keep their meaning. The ring, destruction, deletion, candidate and score function tests compare the same members with the same values, and only the way they obtain the event changes. The only additional header is stdexcept, for std::logic_error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
             if (object == actor)
                 return name;
         return "?";
+    }
+    // The actor's live receiver or sender for the event, never null. A test that needs one cannot go
+    // on without it: gtest turns the exception into a failure of that test, where reading through a
+    // null pointer would end the whole run. Tests that expect no event call findEvent themselves.
+    UAIReceiverEvent* receiverOf(const UObject* actor, Name event = kManagerNoise) {
+        return liveEvent<UAIReceiverEvent>(true, actor, event);
+    }
+    UAISenderEvent* senderOf(const UObject* actor, Name event = kManagerNoise) {
+        return liveEvent<UAISenderEvent>(false, actor, event);
+    }
+    template <class T> T* liveEvent(bool receiverRole, const UObject* actor, Name event) {
+        auto* found = dynamic_cast<T*>(manager->findEvent(receiverRole, event, actor));
+        if (found == nullptr)
+            throw std::logic_error(std::string("no live ") + (receiverRole ? "receiver" : "sender") + " for " +
+                                   event.str() + " on " + nameOf(actor));
+        return found;
     }
     // The notes with the generated object names replaced by the test's own.
     Notes take() {
@@ -194,8 +211,8 @@
     // written before it registered are none of its concern.
     cycles(3);
     UObject* b = receiverAt("B", {0, 0, 0});
-    auto* ra = dynamic_cast<UAIReceiverEvent*>(manager->findEvent(true, kManagerNoise, a));
-    auto* rb = dynamic_cast<UAIReceiverEvent*>(manager->findEvent(true, kManagerNoise, b));
+    UAIReceiverEvent* ra = receiverOf(a);
+    UAIReceiverEvent* rb = receiverOf(b);
     EXPECT_EQ(rb->historySlot, 3);
     // The cursor stays on A, and B goes in behind it, which in a ring is the end of the round: B
     // gets its turn after the receivers already waiting.
@@ -241,7 +258,7 @@
     manager->emit(s, kManagerNoise, kEmissionVisual, false, 1.0f, 0.0f);
     cycles(1);
     EXPECT_EQ(take(), (Notes{"R Noise 0 S"}));
-    auto* receiver = dynamic_cast<UAIReceiverEvent*>(manager->findEvent(true, kManagerNoise, r));
+    UAIReceiverEvent* receiver = receiverOf(r);
     EXPECT_EQ(receiver->lastActor, s);
     world->destroyActor(s);
     world->cleanupDestroyed();
@@ -270,12 +287,118 @@
     set<uint32_t>(r, offsets::Actor::bDeleteMe, 1);
     cycles(1);
     EXPECT_EQ(manager->findEvent(true, kManagerNoise, r), nullptr);
-    auto* live = dynamic_cast<UAIReceiverEvent*>(manager->findEvent(true, kManagerNoise, other));
+    UAIReceiverEvent* live = receiverOf(other);
     // R was registered first and held the cursor. Its removal must pass the cursor on to the live
     // receiver and close the ring around it.
     EXPECT_EQ(manager->receiverCursor, live);
     EXPECT_EQ(live->ringNext, live);
     EXPECT_EQ(manager->removedCount, 0);
+}
+
+TEST_F(EventManagerTest, AClearedReceiverIsNotNotifiedWhileAnotherIs) {
+    UObject* gone = receiverAt("Gone", {0, 0, 0});
+    receiverAt("Kept", {0, 0, 0});
+    UObject* s = senderAt("S", {100, 0, 0});
+    manager->emit(s, kManagerNoise, kEmissionVisual, false, 1.0f, 0.0f);
+    // Cleared before the first cycle, Gone has perceived nothing yet, so no note may name it.
+    manager->clearReceiver(gone, kManagerNoise);
+    EXPECT_EQ(manager->findEvent(true, kManagerNoise, gone), nullptr);
+    cycles(1);
+    EXPECT_EQ(take(), (Notes{"Kept Noise 0 S"}));
+    manager->endEmission(s, kManagerNoise, kEmissionVisual);
+    cycles(2);
+    EXPECT_EQ(take(), (Notes{"Kept Noise 1 None"}));
+}
+
+TEST_F(EventManagerTest, ClearingAReceiverConcernsOneActorAndOneEvent) {
+    const Name glow("Glow");
+    UObject* r = receiverAt("R", {0, 0, 0});
+    manager->setReceiver(r, glow, Name(), Name(), false, false, false, false);
+    UObject* s = senderAt("S", {100, 0, 0});
+    UAIReceiverEvent* noiseReceiver = receiverOf(r);
+    UAIReceiverEvent* glowReceiver = receiverOf(r, glow);
+    EXPECT_NE(noiseReceiver, glowReceiver);
+    // Neither call names a registration: S listens for nothing, and R does not listen for "Smoke".
+    manager->clearReceiver(s, kManagerNoise);
+    manager->clearReceiver(r, Name("Smoke"));
+    EXPECT_EQ(manager->removedCount, 0);
+    EXPECT_EQ(receiverOf(r), noiseReceiver);
+    EXPECT_EQ(receiverOf(r, glow), glowReceiver);
+
+    manager->clearReceiver(r, glow);
+    EXPECT_EQ(manager->findEvent(true, glow, r), nullptr);
+    EXPECT_EQ(receiverOf(r), noiseReceiver);
+    manager->emit(s, kManagerNoise, kEmissionVisual, false, 1.0f, 0.0f);
+    manager->emit(s, glow, kEmissionVisual, false, 1.0f, 0.0f);
+    cycles(1);
+    EXPECT_EQ(take(), (Notes{"R Noise 0 S"}));
+}
+
+TEST_F(EventManagerTest, CompactionClosesTheGapOfAMiddleReceiver) {
+    UAIReceiverEvent* ra = receiverOf(receiverAt("A", {0, 0, 0}));
+    UObject* b = receiverAt("B", {0, 0, 0});
+    UAIReceiverEvent* rb = receiverOf(b);
+    UAIReceiverEvent* rc = receiverOf(receiverAt("C", {0, 0, 0}));
+    EXPECT_EQ(ra->ringNext, rb);
+    EXPECT_EQ(rb->ringNext, rc);
+    EXPECT_EQ(rc->ringNext, ra);
+    // The second call finds the flag already set and must not count the receiver again.
+    EXPECT_EQ(manager->markRemoved(rb), 0);
+    EXPECT_EQ(manager->markRemoved(rb), 1);
+    EXPECT_EQ(manager->removedCount, 1);
+    // The flag hides B from the lookup but leaves the links to the compaction.
+    EXPECT_EQ(manager->findEvent(true, kManagerNoise, b), nullptr);
+    EXPECT_EQ(ra->ringNext, rb);
+    cycles(1);
+    EXPECT_EQ(ra->ringNext, rc);
+    EXPECT_EQ(ra->ringPrev, rc);
+    EXPECT_EQ(rc->ringNext, ra);
+    EXPECT_EQ(rc->ringPrev, ra);
+    // The type's own list has to lose B as well.
+    EXPECT_EQ(ra->type->receivers, ra);
+    EXPECT_EQ(ra->next, rc);
+    EXPECT_EQ(rc->next, nullptr);
+    EXPECT_EQ(manager->removedCount, 0);
+    EXPECT_NE(rb->pendingKill, 0);
+}
+
+TEST_F(EventManagerTest, RegisteringAfterClearingMakesAFreshReceiver) {
+    UObject* r = receiverAt("R", {0, 0, 0});
+    UAIReceiverEvent* first = manager->setReceiver(r, kManagerNoise, Name("Heard"), Name(), true, false, true, false);
+    manager->clearReceiver(r, kManagerNoise);
+    // No cycle runs in between; the cleared receiver must not be taken up again.
+    UAIReceiverEvent* second = manager->setReceiver(r, kManagerNoise, Name(), Name(), false, false, false, false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(receiverOf(r), second);
+    EXPECT_EQ(second->callbackName, Name());
+    EXPECT_EQ(second->checkLighting, 0);
+    EXPECT_EQ(second->checkCylinder, 0);
+    UObject* s = senderAt("S", {100, 0, 0});
+    manager->emit(s, kManagerNoise, kEmissionVisual, false, 1.0f, 0.0f);
+    cycles(1);
+    // One note, not one for each time R registered.
+    EXPECT_EQ(take(), (Notes{"R Noise 0 S"}));
+    EXPECT_EQ(second->ringNext, second);
+    EXPECT_EQ(second->ringPrev, second);
+}
+
+TEST_F(EventManagerTest, ARingEmptiedByClearingStartsAgainWithTheNextReceiver) {
+    UObject* a = receiverAt("A", {0, 0, 0});
+    UObject* b = receiverAt("B", {0, 0, 0});
+    UAIEventType* type = receiverOf(a)->type;
+    manager->clearReceiver(a, kManagerNoise);
+    manager->clearReceiver(b, kManagerNoise);
+    cycles(1);
+    EXPECT_EQ(manager->receiverCursor, nullptr);
+    EXPECT_EQ(type->receivers, nullptr);
+    EXPECT_EQ(manager->removedCount, 0);
+    // The type outlives its receivers, so C is filed under the same one.
+    UAIReceiverEvent* rc = receiverOf(receiverAt("C", {0, 0, 0}));
+    EXPECT_EQ(rc->type, type);
+    EXPECT_EQ(type->receivers, rc);
+    EXPECT_EQ(manager->receiverCursor, rc);
+    EXPECT_EQ(rc->ringNext, rc);
+    EXPECT_EQ(rc->ringPrev, rc);
 }
 
 TEST_F(EventManagerTest, HealthyCyclesPrintNothing) {
@@ -303,12 +426,10 @@
     cycles(1);
     EXPECT_EQ(capture.text(),
               "*** WARNING: Greater than 255 objects emitting event \"Noise\"! (Some events will be dropped)\n");
-    auto* last = dynamic_cast<UAISenderEvent*>(manager->findEvent(false, kManagerNoise, senders[256]));
     // Index 256 is the 257th sender and keeps its score of 0. Index 255, the 256th, sets off the
     // warning and is still scored.
-    EXPECT_EQ(last->score, 0.0f); // never scored
-    EXPECT_GT(dynamic_cast<UAISenderEvent*>(manager->findEvent(false, kManagerNoise, senders[255]))->score,
-              0.0f);
+    EXPECT_EQ(senderOf(senders[256])->score, 0.0f); // never scored
+    EXPECT_GT(senderOf(senders[255])->score, 0.0f);
 }
 
 // Every reading lies 3000000 past the one before, so any two readings differ by at least that
@@ -357,7 +478,7 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"Failed to find function RateIt in " + r->fullName()}));
     // The squared distance is 3² + 4² = 25 and the score is one more. The failed call leaves this
     // value standing, so S still counts as a candidate and is notified.
-    EXPECT_EQ(dynamic_cast<UAISenderEvent*>(manager->findEvent(false, kManagerNoise, s))->score, 26.0f);
+    EXPECT_EQ(senderOf(s)->score, 26.0f);
     EXPECT_EQ(take(), (Notes{"R Noise 0 S"}));
 }
 
